When a stored point set is decoded, each point takes its nTag straight from the file. An entry whose stored tag is 0 therefore comes back untagged, even though decoding has just matched its uidID against the view's reference set, which holds a tag for the landmark. Please let such a point take the tag of the matching reference landmark. A stored tag other than 0 must still win, and a set with an unknown uidID must still be refused whole. Encoding must keep storing tags as the editor gives them, so the file contents follow the same rules as today.

The decoding loop copies `entry.nTag` into `point.nTag` without looking at the value. In `ZAVPoint`, `VisualFeaturePoint` and `ReferenceFeaturePoint` the member `nTag` defaults to 0, so a point whose tag was never set is stored with 0 and comes back with 0. Nothing in the loop distinguishes that case from a tag that somebody chose.

What makes this awkward is that the loop already has the answer within reach. It searches `referenceSet` for a landmark with the same `uidID`, and each `ReferenceFeaturePoint` carries its own `nTag`. The search uses `std::any_of`, though, so only a yes or no survives, and the landmark that matched is forgotten before the tag is assigned.

The first thing I need is therefore a search that returns the landmark itself. I put it in the anonymous namespace as `findLandmark`, built on `std::find_if` with the same comparison of `uidID`. It returns a pointer, and `nullptr` means that no landmark matched. The refusal then tests that pointer in place of `known`, so an unknown `uidID` still gives `std::nullopt` for the whole set.

The second piece is the choice between the two tags. `decodedTag` returns the stored tag when it differs from 0, and the landmark's tag otherwise. I name the 0 `NoTag` so that the condition explains itself. A `static_assert` ties it to the defaults of `ZAVPoint` and `VisualFeaturePoint`, because the rule only makes sense while an unset tag reads as 0. I leave `ReferenceFeaturePoint` out of that assertion, because it holds a `QString` and is unlikely to be usable in a constant expression.

I considered always taking the landmark's tag, which would be even shorter. That would silently override a tag that the file really holds, for instance when the text resources have changed since the file was written. The stored value is the more specific information, so it has to win whenever it exists.

Filling the tag in while encoding is the other obvious place, but `encodePointSet` receives only the editor's points, the write mode and the set to fill, and has no reference set to consult. Giving it one would change its signature and every caller, and it would do nothing for files that already hold a 0. Encoding therefore keeps copying `stored[i].nTag` as it is, and a short comment there says where the gap is closed.

Take an entry with `uidID` 13301, `nX` 1600 and `nTag` 0 in a set whose scale is 128, and a reference set in which landmark 13301 has tag 4. The present lines give a point with `posx` 12.5 and `nTag` 0. The new lines give the same `posx` of 12.5, but `nTag` is 4. If the same entry holds tag 7, both the present and the new lines give 7, because a stored tag other than 0 is never replaced.

Some edge cases follow directly from the rule. If the landmark's own tag is 0 as well, the point keeps 0, so a reference set built from bare `uidID` values behaves as it does now. A negative tag differs from 0 and therefore counts as a stored tag. If several landmarks share a `uidID`, the first one supplies the tag, even if its tag is 0 and a later one has another value. I accept that, because a landmark's number is meant to identify it, and I state the choice in the comment on `findLandmark`.

The pointer returned by `findLandmark` refers to an element of `referenceSet`. That vector is passed as a const reference and is not modified in the loop, so the pointer is valid when `decodedTag` reads through it a few lines later. The dereference is safe because the function returns before that point when the pointer is null.

Callers will notice one thing: a decoded point can now carry a tag where it used to carry 0. The wizard decodes the sets of acquisition files, so when a user opens such a file and saves it again, the new file probably holds the landmark's tag in that entry. For the same reason, a comparison of a freshly encoded record with the old file may show a difference in `nTag`. I think that is the right outcome, since the editor does hold a tag at that point, but it should be checked where the wizard decides whether there are unsaved changes.

Tests should pin down the precedence first: a stored 0 takes the landmark's tag, and a stored 7 survives against a landmark with tag 4. The next case is a landmark whose tag is 0, which leaves the point at 0. A set with one known entry stored with tag 0 followed by one unknown `uidID` must still give nothing at all. Finally, encoding a point with tag 0 should still store 0, which fixes that the fallback belongs to decoding alone.

@@ -2,7 +2,8 @@
  * Converts between an editor's floating-point positions and the scaled 16-bit entries of a stored
  * point set. Encoding checks every slot, keeps up to ten visible points and picks a scale so that
  * the largest coordinate lands near 32000. Decoding divides by the stored scale and refuses the
- * whole set if any uidID is not in the view's reference set.
+ * whole set if any uidID is not in the view's reference set. A point that was stored without a tag
+ * takes the tag of its landmark in that reference set.
  */
 #include "acquisition/ZAVPoints.h"
 
@@ -24,6 +25,29 @@
 }
 
 constexpr double PositionLimit = 1e9;
+
+// The nTag of a point that has no tag. It is the default of the member, so a tag that was never set
+// is stored as this value.
+constexpr qint16 NoTag = 0;
+static_assert(ZAVPoint{}.nTag == NoTag && VisualFeaturePoint{}.nTag == NoTag,
+              "a tag that was never set must read as NoTag");
+
+// The landmark of the reference set with this uidID, or nullptr when there is none. If several
+// landmarks share the uidID, the first one counts. The pointer refers to an element of
+// referenceSet and is valid only while that vector is left unchanged.
+const ReferenceFeaturePoint* findLandmark(const QVector<ReferenceFeaturePoint>& referenceSet,
+                                          qint32 uidID) {
+    const auto found = std::find_if(
+        referenceSet.begin(), referenceSet.end(),
+        [&](const ReferenceFeaturePoint& reference) { return reference.uidID == uidID; });
+    return found != referenceSet.end() ? &*found : nullptr;
+}
+
+// The tag of a decoded point: the stored one if the entry has one, otherwise the landmark's. If
+// the landmark has no tag either, the result is NoTag.
+qint16 decodedTag(const ZAVPoint& entry, const ReferenceFeaturePoint& landmark) {
+    return entry.nTag != NoTag ? entry.nTag : landmark.nTag;
+}
 
 } // namespace
 
@@ -62,6 +86,8 @@
     for (qsizetype i = 0; i < stored.size(); ++i) {
         ZAVPoint& entry = set.points[size_t(i)];
         entry.uidID = stored[i].uidID;
+        // The tag is stored as the editor gives it, even if it is NoTag. There is no reference set
+        // here to take another one from; decodePointSet does that.
         entry.nTag = stored[i].nTag;
         // With scale 128, posx 12.5 is stored as 1600, and anything beyond the qint16 range is
         // clamped.
@@ -71,6 +97,8 @@
     return ZAVResult::Ok;
 }
 
+// The reference set serves two purposes here: it decides whether the stored uidIDs are known, and it
+// supplies the tag of a point that was stored with NoTag. Positions come from the stored set alone.
 std::optional<QVector<VisualFeaturePoint>>
 decodePointSet(const ZAVPointSet& set, const QVector<ReferenceFeaturePoint>& referenceSet) {
     // Clamping keeps an out-of-range count inside the array, so -3 reads as 0 and 15 reads as 10.
@@ -79,17 +107,16 @@
     QVector<VisualFeaturePoint> decoded;
     for (int i = 0; i < count; ++i) {
         const ZAVPoint& entry = set.points[size_t(i)];
-        const bool known = std::any_of(
-            referenceSet.begin(), referenceSet.end(),
-            [&](const ReferenceFeaturePoint& reference) { return reference.uidID == entry.uidID; });
+        const ReferenceFeaturePoint* const landmark = findLandmark(referenceSet, entry.uidID);
         // One unknown uidID rejects the whole set, even if earlier points matched.
-        if (!known)
+        if (!landmark)
             return std::nullopt;
         VisualFeaturePoint point;
         point.posx = float(entry.nX) / scale;
         point.posY = float(entry.nY) / scale;
         point.uidID = entry.uidID;
-        point.nTag = entry.nTag;
+        // A stored tag of 7 stays 7; a stored 0 becomes 4 if the landmark's tag is 4.
+        point.nTag = decodedTag(entry, *landmark);
         point.bVisible = true;
         decoded.append(point);
     }
